The row table in the text layout tests compares only the bytes a terminal would show. The tail of a wide character contributes nothing to that string. A wide character that is not marked as wide, or a tail on the wrong side of its character, can therefore still match.

Each row of the table should also state what sort of cell is expected at every position, alongside the bytes it checks now. Please also cover a wide character carrying a combining mark, whole and cut at either edge, and wide text laid out as plain bytes. The existing expectations must stay.

The table in RowsOfCells has one expected value per case, the string want, and the loop compares it with what layout() returns. layout() ends in return shown(cells), so the cells are already flattened to bytes when the comparison happens. The comment on shown() says what that costs: text cells become their UTF-8, glyph cells become their byte, and the right half of a wide character becomes nothing. That is a good picture of a terminal, but a poor record of a row of cells.

The rows with wide characters lose the most. ScreenCell keeps a text value, and cell_text.h gives a wide character the CELL_TEXT_WIDE bit in its first cell and CELL_TEXT_TAIL in the next one. The bit tells the rest of the program that the character takes two cells, so it matters as much as the bytes do. It is not a byte of the character, however, and cell_text_bytes probably writes the same UTF-8 with or without it.

Take the case "wide whole", which lays out kWide in 5 cells and expects kWide back. The right cells are an a, a wide first cell, a tail, a second wide first cell and a second tail. If both first cells lacked the wide bit, the string would probably still equal kWide. If each tail stood before its character, the string would certainly still equal kWide, because a tail adds nothing wherever it is. With a letter per cell, the right row reads ".W>W>", the row without the bits reads ".t>t>", and the row with misplaced tails reads ".>W>W". Both mistakes then fail.

My solution is a second view of the same cells. A helper kinds() turns a row into a string with exactly one character per cell, and every case states that string in want_kinds next to want. The length of want_kinds is therefore always the width of the case, which makes a wrong expectation easy to spot when reading the table. The bytes stay in their own column, so no existing check gets weaker.

I considered making shown() itself print a marker for tails and wide cells. That would mix two questions in one string, and the expected values would stop being the text a reader recognises. Comparing whole ScreenCell values is the other obvious choice, but it would tie the table to the numbers given to stored texts, and cell_text.h promises only that they start at CELL_TEXT_STORED. A letter per cell pins what the header promises and no more.

For both views to describe the same row, layout() has to return the cells instead of the string. Its fill value and its attribute check stay where they are, and only the return type and the last statement change. The loop then keeps the cells in a local and applies shown() and kinds() to them. Both comparisons use EXPECT_EQ with c.what attached, so a bad case reports its bytes and its cells together, and the later cases still run.

ASCII needs some care. The headers do not settle whether a plain a in UTF-8 style is stored in ch with text at 0, or in text as its code point. Both are correct for a terminal, and the table should not decide between them. So kinds() gives a dot for any value below 0x80 in either field. This also covers the padding spaces and the space left by a cut wide character. The control bytes become dots too, so for them the new column confirms only that there is one ASCII cell per byte.

The order of the tests inside kinds() matters. CELL_TEXT_TAIL has every bit set, so it would also pass a test for the wide bit, and it has to be recognised first. After that the wide bit is masked off before the value is compared with CELL_TEXT_STORED. Otherwise every wide character would count as stored, since 1u << 30 is far above 0x110000. With the mask in place, a plain wide character gives W and one with marks gives M.

The M letter needs a case, because none of the present rows puts a mark on a wide character. I add kWideMark, which is the first wide character of kWide followed by the same combining acute as in kMark and then an x. In 3 cells it should give its own bytes back and the kinds "M>.". The header of the layout code says that marks belong to the character before them, and that a wide character cut by an edge shows a space in its visible half. So a width of 1 should give a single space, and skipping 1 cell with a width of 2 should give a space and the x.

The other new case lays out kWide with kBytes in 7 cells. The expected bytes are again kWide, exactly as in "wide whole", because seven glyph cells join up to the same seven bytes. The want column therefore holds the same string for two very different rows. The new column separates them: ".gggggg" for the byte style against ".W>W>" for UTF-8.

InvalidBytesAreGlyphCells checks the text and ch fields of the middle cell directly, and those checks stay, since they name the exact byte 0xE9. I add one comparison of the whole row with ".g.", so the test also states that the a and the z around the invalid byte are ordinary single cells. The opening comment of the file describes how the table cases are compared, so it has to mention kinds() as well.

The remaining risk is an expectation that claims more than the program promises. The letters t and m rest on the statement in cell_text.h that a single code point is held as it is and a character with marks is held in the store. The é in kCafe is one code point, so it is t, while the e with its acute, the marked slash and the circle under a lone mark are all m. The byte 0xFF and the broken sequences are g, which follows from the layout header: bytes that are not valid, printable UTF-8 are one character a byte, shown as their glyph. These expectations should hold without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how text becomes screen cells by laying out short strings and turning the cells back into
  * bytes for comparison. The fixture supplies a UTF-8 locale for wcwidth and empties the store of
- * combined characters after each test. Table cases go through layout() and shown(), while the
- * later tests look at cell fields, widths and character edges directly.
+ * combined characters after each test. Table cases go through layout(), and their cells are then
+ * compared twice, as bytes through shown() and as sorts of cell through kinds(), while the later
+ * tests look at cell fields, widths and character edges directly.
  */
 #include "screen/text_layout.h"
 
@@ -32,6 +33,36 @@
   }
 };
 
+// One character a cell for what shown() leaves out, namely which sort of cell stands where:
+//   .  an ASCII byte, in whichever field the cell keeps it
+//   g  any other byte, as a glyph
+//   t  one code point, as text
+//   m  a stored text, that is, a character with its marks
+//   W  the first cell of a wide character, or M when the character has marks
+//   >  the tail of a wide character
+std::string kinds(const std::vector<ScreenCell>& cells) {
+  std::string s;
+  for (const ScreenCell& c : cells) {
+    // A tail has every bit set, the wide one too, so it is told apart first.
+    if (c.text == CELL_TEXT_TAIL) {
+      s += '>';
+      continue;
+    }
+    const bool wide = (c.text & CELL_TEXT_WIDE) != 0;
+    const unsigned text = c.text & ~CELL_TEXT_WIDE;
+    if (text >= CELL_TEXT_STORED) {
+      s += wide ? 'M' : 'm';
+    } else if (wide) {
+      s += 'W';
+    } else if (text) {
+      s += text < 0x80 ? '.' : 't';
+    } else {
+      s += c.ch < 0x80 ? '.' : 'g';
+    }
+  }
+  return s;
+}
+
 // The cells as a terminal shows them: text cells as their UTF-8, glyph
 // cells as their byte, the right half of a wide character as nothing.
 std::string shown(const std::vector<ScreenCell>& cells) {
@@ -49,18 +80,19 @@
   return s;
 }
 
-std::string layout(const std::string& text, TextStyle style, int skip, int width) {
+std::vector<ScreenCell> layout(const std::string& text, TextStyle style, int skip, int width) {
   // The '#' and attribute 0 are never expected in a result, so a cell that text_layout fails to
   // write shows up in the comparison.
   std::vector<ScreenCell> cells((size_t)width, ScreenCell{'#', 0, 0});
   text_layout(text.data(), text.size(), style, skip, width, 0x1E, cells.data());
   for (const ScreenCell& c : cells) EXPECT_EQ(0x1E, c.attr);
-  return shown(cells);
+  return cells;
 }
 
 const std::string kCafe = "C:\\caf\xc3\xa9";         // é as one character
 const std::string kWide = "a\xe6\x97\xa5\xe6\x9c\xac";  // a, then two wide characters
 const std::string kMark = "e\xcc\x81x";               // e with a combining acute, x
+const std::string kWideMark = "\xe6\x97\xa5\xcc\x81x";  // a wide character with that acute, x
 
 // In the left-edge case, the cells of kWide are a at 0 and the wide characters at 1-2 and 3-4.
 // Skipping 2 leaves the second half of the first one, shown as a space, and then the whole second
@@ -72,30 +104,38 @@
     std::string text;
     TextStyle style;
     int skip, width;
-    std::string want;
+    std::string want, want_kinds;
   } cases[] = {
-      {"bytes stay bytes", kCafe, kBytes, 0, 10, "C:\\caf\xc3\xa9  "},
-      {"bytes with slashes", kCafe, kBytesSlashes, 0, 8, "C:/caf\xc3\xa9"},
-      {"bytes scrolled", kCafe, kBytesSlashes, 3, 3, "caf"},
-      {"UTF-8: one cell for é", kCafe, kUtf8, 0, 8, "C:/caf\xc3\xa9 "},
-      {"wide whole", kWide, kUtf8, 0, 5, kWide},
-      {"wide cut at the right edge", kWide, kUtf8, 0, 4, "a\xe6\x97\xa5 "},
-      {"wide cut at the left edge", kWide, kUtf8, 2, 3, " \xe6\x9c\xac"},
+      {"bytes stay bytes", kCafe, kBytes, 0, 10, "C:\\caf\xc3\xa9  ", "......gg.."},
+      {"bytes with slashes", kCafe, kBytesSlashes, 0, 8, "C:/caf\xc3\xa9", "......gg"},
+      {"bytes scrolled", kCafe, kBytesSlashes, 3, 3, "caf", "..."},
+      {"wide text as bytes", kWide, kBytes, 0, 7, kWide, ".gggggg"},
+      {"UTF-8: one cell for é", kCafe, kUtf8, 0, 8, "C:/caf\xc3\xa9 ", "......t."},
+      {"wide whole", kWide, kUtf8, 0, 5, kWide, ".W>W>"},
+      {"wide cut at the right edge", kWide, kUtf8, 0, 4, "a\xe6\x97\xa5 ", ".W>."},
+      {"wide cut at the left edge", kWide, kUtf8, 2, 3, " \xe6\x9c\xac", ".W>"},
       {"wide cut at both edges", "\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5", kUtf8, 1, 4,
-       " \xe6\x9c\xac "},
-      {"mark joins its character", kMark, kUtf8, 0, 3, kMark + " "},
-      {"scrolled past the mark's character", kMark, kUtf8, 1, 2, "x "},
-      {"a lone mark stands on a circle", "\xcc\x81z", kUtf8, 0, 2, "\xe2\x97\x8c\xcc\x81z"},
-      {"invalid byte: its glyph", "a\xff" "b", kUtf8, 0, 3, "a\xff" "b"},
-      {"cut sequence: each byte", "\xe6\x97" "b", kUtf8, 0, 3, "\xe6\x97" "b"},
-      {"control bytes: their glyphs", "\x01\t\x7f", kUtf8, 0, 3, "\x01\t\x7f"},
-      {"C1 control: both bytes", "\xc2\x85", kUtf8, 0, 2, "\xc2\x85"},
-      {"overlong form: each byte", "\xc0\xaf", kUtf8, 0, 2, "\xc0\xaf"},
-      {"surrogate: each byte", "\xed\xa0\x80", kUtf8, 0, 3, "\xed\xa0\x80"},
-      {"a marked backslash is a slash too", "\\\xcc\x81", kUtf8, 0, 1, "/\xcc\x81"},
-      {"skip past the end", "ab", kUtf8, 5, 2, "  "},
+       " \xe6\x9c\xac ", ".W>."},
+      {"mark joins its character", kMark, kUtf8, 0, 3, kMark + " ", "m.."},
+      {"mark joins a wide character", kWideMark, kUtf8, 0, 3, kWideMark, "M>."},
+      {"marked wide cut at the right edge", kWideMark, kUtf8, 0, 1, " ", "."},
+      {"marked wide cut at the left edge", kWideMark, kUtf8, 1, 2, " x", ".."},
+      {"scrolled past the mark's character", kMark, kUtf8, 1, 2, "x ", ".."},
+      {"a lone mark stands on a circle", "\xcc\x81z", kUtf8, 0, 2, "\xe2\x97\x8c\xcc\x81z", "m."},
+      {"invalid byte: its glyph", "a\xff" "b", kUtf8, 0, 3, "a\xff" "b", ".g."},
+      {"cut sequence: each byte", "\xe6\x97" "b", kUtf8, 0, 3, "\xe6\x97" "b", "gg."},
+      {"control bytes: their glyphs", "\x01\t\x7f", kUtf8, 0, 3, "\x01\t\x7f", "..."},
+      {"C1 control: both bytes", "\xc2\x85", kUtf8, 0, 2, "\xc2\x85", "gg"},
+      {"overlong form: each byte", "\xc0\xaf", kUtf8, 0, 2, "\xc0\xaf", "gg"},
+      {"surrogate: each byte", "\xed\xa0\x80", kUtf8, 0, 3, "\xed\xa0\x80", "ggg"},
+      {"a marked backslash is a slash too", "\\\xcc\x81", kUtf8, 0, 1, "/\xcc\x81", "m"},
+      {"skip past the end", "ab", kUtf8, 5, 2, "  ", ".."},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.want, layout(c.text, c.style, c.skip, c.width)) << c.what;
+  for (const Case& c : cases) {
+    const std::vector<ScreenCell> cells = layout(c.text, c.style, c.skip, c.width);
+    EXPECT_EQ(c.want, shown(cells)) << c.what;
+    EXPECT_EQ(c.want_kinds, kinds(cells)) << c.what;
+  }
 }
 
 // shown() gives the same bytes for a glyph cell and a text cell, so the fields are checked here.
@@ -105,6 +145,8 @@
   text_layout("a\xe9z", 3, kUtf8, 0, 3, 0x1E, cells.data());
   EXPECT_EQ(0u, cells[1].text);
   EXPECT_EQ(0xE9, cells[1].ch);
+  // The characters around it are single cells of their own.
+  EXPECT_EQ(".g.", kinds(cells));
 }
 
 TEST_F(TextLayout, WidthsAndCharacterEdges) {
